When an interface carries IPv4 addresses from several subnets, an IPv4 mDNS question leaves it only once, with a source address that the system picks. Responders that live in another of those subnets may ignore the question or have no route for their unicast reply, so their records look gone although they are still there.

An IPv4 question should go out from an address in each IPv4 subnet of the interface, and only once per subnet. A failed send from one address must not stop the others. Interfaces without an IPv4 address, and IPv6 questions, should work as they do today.

For AF_INET, SendOn fills an ip_mreqn with nothing but imr_ifindex, sets it through IP_MULTICAST_IF, and calls sendto once for 224.0.0.251. The imr_address field stays zero, so the code names the outgoing interface but not the source address. The system has to pick one, and a single sendto can carry only one.

That matters because these questions are answered by unicast, to the address and port they came from. A responder whose only address is in 10.0.0.0/24 may have no route to 192.168.1.5, and it may also drop a question whose source lies outside its own subnets. In both cases the asker gets silence, and since these questions exist to find out whether the owner of a record is still there, silence is easily read as absence.

The cure is to choose the source address explicitly and repeat the question for each subnet. ip_mreqn already has the field for this: on Linux, an imr_address given together with imr_ifindex becomes the source of multicast sends on that socket. I considered binding a socket to each address, but the caller opens one descriptor per family and passes it in, so extra sockets would also change how replies are collected. With IP_MULTICAST_IF the descriptor stays the same, and so does the port where replies arrive.

The addresses come from getifaddrs, which MulticastInterfaces already relies on and which has one entry per address. I add a helper, SourcesOn, that keeps the AF_INET entries whose name resolves to the wanted index. Comparing indexes rather than names should also cover labelled addresses such as eth0:1, which Linux resolves to the index of the underlying device. Entries can have a null ifa_addr, so that is tested before the family is read, and an entry without a netmask is skipped because its subnet is unknown.

Sending from every single address would be simpler, but two addresses in one subnet reach the same responders, and each of them would then answer twice for no gain. So the helper remembers pairs of netmask and masked address, and takes only the first address for each pair. The mask belongs in the pair because 10.0.0.0/8 and 10.0.0.0/16 have the same network number but are different subnets.

Take an interface with index 3 that has 192.168.1.5/24, 192.168.1.6/24 and 10.0.0.5/24, listed in that order. At present SendOn makes one sendto with no source set, and the system probably uses 192.168.1.5, so a responder known only in 10.0.0.0/24 may never answer. With the helper, the masked addresses are 192.168.1.0, 192.168.1.0 again, and 10.0.0.0. The sources are therefore 192.168.1.5 and 10.0.0.5, and two questions leave with the same id.

Now take an interface that has only IPv6 addresses. The helper finds no AF_INET entry and returns a single zero in_addr, so imr_address is zero, exactly as it is today, and one sendto follows. The same fallback applies when getifaddrs fails. I prefer this to skipping the interface, because SendQuery promises to send on every interface that is up and takes multicast, and whether a question should leave without an address of its own is a separate matter.

An address can disappear between the listing and the send. Today a failing setsockopt returns false at once, which is right when there is only one attempt. Inside a loop it would abandon the remaining subnets, so a failure there moves on to the next source, and SendOn returns true when at least one send left in full. The sendto call has to stand left of the || so that it still runs after an earlier success. The chosen source persists on the socket just as the interface does, but each pass writes the whole ip_mreqn again, including the zero address, so no earlier choice leaks into a later send.

The IPv6 branch needs none of this. A question to ff02::fb normally leaves from a link-local address, and every IPv6 host on the link shares that prefix. The cost on the IPv4 side is one more getifaddrs call per interface, which I accept because questions are rare and small. A caller may notice more than one reply to a single question; the Avahi backend only records whether any answer has come, so repeats do no harm there. The comment at the top should still mention it.

A test should give a dummy interface two subnets plus a second address in one of them, and check that exactly two questions leave, with one source from each subnet and identical bytes. It should also check that an interface with a single IPv4 address sends one question from that address. Those checks need the right to configure interfaces, so they probably belong in a network namespace.

@@ -3,8 +3,9 @@
  * received packet answers one. A caller opens a socket with OpenQuerySocket, hands it to SendQuery
  * with the same family and the bytes from BuildQuery, then tests what it receives with IsAnswerTo
  * and the id it put in the query. The socket is not bound to port 5353, so the system picks a
- * source port on the first send, and replies come back there. Nothing is kept between calls except
- * the socket's own options, and the caller closes the descriptor.
+ * source port on the first send, and replies come back there. An IPv4 query leaves once for each
+ * subnet of an interface, so one responder may reply more than once. Nothing is kept between calls
+ * except the socket's own options, and the caller closes the descriptor.
  */
 #include "LegacyQuery.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zeldnssd {
 
@@ -36,6 +38,36 @@
 uint16_t GetU16(const uint8_t *at)
 {
     return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// The IPv4 addresses to ask from on one interface: the first one listed in each of its subnets. A
+// responder in another subnet than the source may ignore the question or have no route back.
+std::vector<in_addr> SourcesOn(unsigned index)
+{
+    std::vector<in_addr> sources;
+    std::set<std::pair<in_addr_t, in_addr_t>> subnets;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) == 0) {
+        for (ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+            // ifa_addr is null for an interface that has no address.
+            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask)
+                continue;
+            if (if_nametoindex(entry->ifa_name) != index)
+                continue;
+            const in_addr address =
+                reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+            const in_addr_t mask =
+                reinterpret_cast<const sockaddr_in *>(entry->ifa_netmask)->sin_addr.s_addr;
+            // 192.168.1.5/24 and 192.168.1.6/24 reach the same responders, so one of them is enough.
+            if (subnets.emplace(mask, address.s_addr & mask).second)
+                sources.push_back(address);
+        }
+        freeifaddrs(list);
+    }
+    // The zero address leaves the choice of a source to the system.
+    if (sources.empty())
+        sources.push_back(in_addr{});
+    return sources;
 }
 
 std::set<unsigned> MulticastInterfaces()
@@ -57,23 +89,30 @@
     return indexes;
 }
 
-// Selects the outgoing interface on the socket before sending; the choice persists, so each send
-// sets it anew.
+// Selects the outgoing interface, and for IPv4 the source address, on the socket before sending;
+// the choice persists, so each send sets it anew. True when at least one send left.
 bool SendOn(int fd, int family, unsigned index, const std::string &query)
 {
     if (family == AF_INET) {
-        ip_mreqn interface {
-        };
-        interface.imr_ifindex = static_cast<int>(index);
-        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0)
-            return false;
         sockaddr_in group{};
         group.sin_family = AF_INET;
         group.sin_port = htons(kMdnsPort);
         inet_pton(AF_INET, "224.0.0.251", &group.sin_addr);
-        return sendto(fd, query.data(), query.size(), MSG_NOSIGNAL,
-                      reinterpret_cast<sockaddr *>(&group),
-                      sizeof group) == static_cast<ssize_t>(query.size());
+        bool any = false;
+        // One failing source does not stop the rest.
+        for (const in_addr &source : SourcesOn(index)) {
+            ip_mreqn interface {
+            };
+            interface.imr_ifindex = static_cast<int>(index);
+            interface.imr_address = source;
+            if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0)
+                continue;
+            any = sendto(fd, query.data(), query.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<sockaddr *>(&group),
+                         sizeof group) == static_cast<ssize_t>(query.size()) ||
+                  any;
+        }
+        return any;
     }
     if (setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) != 0)
         return false;
